The frame test support writes out the same pixel geometry again and again. The four-byte pixel size is a bare literal in the step calculation, the pixel reads and writes, the packing of rows and the padding of an effect's destination. Both picture fills also carry their own nested loop over rows and columns. A reader has to work out which 4 means what, and that the noise depends on the visiting order. Please state the pixel size and the row-by-row walk once within this implementation. Test pictures, packed output and buffer layout must stay byte for byte the same.

The knowledge that a pixel takes four bytes is spread through the implementation of FrameBuffer as a plain 4. The constructor computes step_ as width * 4 + padding, SetPixel declares a four-element array and then copies 4 bytes, and Word copies 4 bytes into a uint32_t. Packed adds 4 * width_ to a row pointer, and RunEffect subtracts src.Width() * 4 from the step to recover the padding. These all express one fact, but nothing in the code connects them.

The second repetition is the walk over the picture. FillTestPicture and FillOpaquePicture each have an outer loop over y up to height_ and an inner loop over x up to width_. In FillOpaquePicture the loops take more room than the single assignment they exist for. In FillTestPicture they push the interesting part, the generator and the colour formulas, two levels deep.

The walk in FillTestPicture also carries a hidden requirement. The state s advances once per pixel, so the noise in blue and red, and the alpha where (x + y) % 5 == 0, depend on the order in which pixels are visited. If someone swapped the two loops, the picture would change with no hint in the code that the order mattered. Giving the walk one definition gives me a natural place to state that order.

I therefore want two small things in the anonymous namespace: a constant kPixelBytes of type int32_t, and a function template ForEachPixel that takes a frame and calls a visitor with x and y. It goes through rows from the top and through each row from the left, exactly as both loops do now. Keeping the constant an int32_t means the step and padding expressions keep their present arithmetic type. A template parameter for the visitor lets me pass a lambda directly, and std::function would bring in a type-erased call per pixel for no gain.

An alternative is to give both fills one private worker with an opaque flag, so that the opaque picture is produced in a single pass. I prefer to leave FillOpaquePicture as a test picture whose alpha is then overwritten. That form makes it evident that blue, green and red are the same as in the test picture for the same seed, whereas a flag would add a branch inside the formulas. I also do not want Packed to use the new walk: it copies whole rows as ranges, and going pixel by pixel would make it longer and slower. It only needs the named size and a local row pointer, so that Pixel(0, y) is not written twice in one call.

For SetPixel and Word, the right length for memcpy is the size of the local object being copied. SetPixel can declare its array with kPixelBytes elements and copy sizeof(pixel) bytes, and Word can copy sizeof(word) bytes. Both come to 4, as now, and memcpy still copes with any step, so the existing remark about alignment stays true.

Take a frame 4 pixels wide and 3 high. Under the present loops, pixel (2, 1) follows the four pixels of row 0 and two pixels of row 1, so it is written after the seventh advance of s. Under ForEachPixel the visitor receives (0, 0) to (3, 0) and then (0, 1), (1, 1) and (2, 1), so it is again the seventh. The values that do not depend on s are easy to check as well: green at (0, 0) is 90, because that cell is an edge, and alpha at (1, 0) is 255, because 1 % 5 is not 0. Both hold before and after. The lambda has to capture s by reference, since a copy would not carry the state back to the enclosing function.

The padding case is worth following too. A source of width 3 with padding 20 has a step of 3 * 4 + 20, which is 32. RunEffect takes 32 - 12 and gives the destination 20 bytes of padding again. Packed takes 12 bytes from each row, so with two rows it returns 24 bytes and skips the padding after each row. With kPixelBytes in place of the literal, every one of these numbers is the same. A width or height of 0 still means that no pixel is visited, because the loop conditions keep their strict comparison.

No signature changes, so the tests and fuzz targets that call FillTestPicture, FillOpaquePicture, Packed and RunEffect compile as they do today and get the same bytes. The header is outside this change, and its inline Pixel functions still multiply x by their own literal 4. The constant therefore covers this implementation only, not the whole class. The comments in Packed and RunEffect that spell out width * 4 should speak of the row's pixels instead.

Since this is a pure refactoring, the existing tests are the main safeguard. If I wanted to pin it down further, a test could build a padded frame, call FillTestPicture and FillOpaquePicture with the same seed, and check that Word agrees in the lower 24 bits at every position while the opaque frame has alpha 255. A comparison of Packed with a fixed expected picture would additionally catch a change of visiting order, which the first check would miss because both fills share the walk.

@@ -15,10 +15,21 @@
 
 namespace {
 constexpr uint8_t kGuardByte = 0xA5;
+// Bytes of one pixel: blue, green, red, alpha.
+constexpr int32_t kPixelBytes = 4;
+
+// Calls visit(x, y) for every pixel, rows from the top and each row from the left. The noise of the
+// test picture depends on this order.
+template <typename Visit>
+void ForEachPixel(const FrameBuffer& frame, Visit visit) {
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) visit(x, y);
+  }
+}
 }
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, int32_t padding)
-    : width_(width), height_(height), step_(width * 4 + padding), bytes_(2 * kGuard + Size(), kGuardByte) {
+    : width_(width), height_(height), step_(width * kPixelBytes + padding), bytes_(2 * kGuard + Size(), kGuardByte) {
   // Clears the pixels, so only the guards keep the guard byte.
   Fill(0);
   ForbidGuards(true);
@@ -45,41 +56,37 @@
 }
 
 void FrameBuffer::SetPixel(int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-  const uint8_t pixel[4] = {b, g, r, a};
+  const uint8_t pixel[kPixelBytes] = {b, g, r, a};
   // memcpy needs no alignment, so any step works.
-  std::memcpy(Pixel(x, y), pixel, 4);
+  std::memcpy(Pixel(x, y), pixel, sizeof(pixel));
 }
 
 uint32_t FrameBuffer::Word(int32_t x, int32_t y) const {
   uint32_t word;
-  std::memcpy(&word, Pixel(x, y), 4);
+  std::memcpy(&word, Pixel(x, y), sizeof(word));
   return word;
 }
 
 void FrameBuffer::FillTestPicture(uint32_t seed) {
   // Mixes the seed before the per-pixel generator uses it.
   uint32_t s = seed * 747796405u + 2891336453u;
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      s = s * 1664525u + 1013904223u;
-      // Cells of 9 by 7 pixels, one in three along each row and column, where green jumps by 90 to
-      // give hard edges.
-      const bool edge = (x / 9 + y / 7) % 3 == 0;
-      // The casts wrap modulo 256; for example, x = 60 gives a blue of 300 plus noise, which wraps
-      // to 44 plus noise. Alpha is 255 except where (x + y) % 5 == 0, where it takes bits 16 to 23
-      // of the state.
-      SetPixel(x, y, static_cast<uint8_t>(x * 5 + (s >> 28)), static_cast<uint8_t>(y * 3 + (edge ? 90 : 0)),
-               static_cast<uint8_t>(s >> 24), static_cast<uint8_t>((x + y) % 5 == 0 ? s >> 16 : 255));
-    }
-  }
+  ForEachPixel(*this, [&](int32_t x, int32_t y) {
+    s = s * 1664525u + 1013904223u;
+    // Cells of 9 by 7 pixels, one in three along each row and column, where green jumps by 90 to
+    // give hard edges.
+    const bool edge = (x / 9 + y / 7) % 3 == 0;
+    // The casts wrap modulo 256; for example, x = 60 gives a blue of 300 plus noise, which wraps
+    // to 44 plus noise. Alpha is 255 except where (x + y) % 5 == 0, where it takes bits 16 to 23
+    // of the state.
+    SetPixel(x, y, static_cast<uint8_t>(x * 5 + (s >> 28)), static_cast<uint8_t>(y * 3 + (edge ? 90 : 0)),
+             static_cast<uint8_t>(s >> 24), static_cast<uint8_t>((x + y) % 5 == 0 ? s >> 16 : 255));
+  });
 }
 
 void FrameBuffer::FillOpaquePicture(uint32_t seed) {
   FillTestPicture(seed);
-  for (int32_t y = 0; y < height_; ++y) {
-    // Byte 3 of each pixel is alpha.
-    for (int32_t x = 0; x < width_; ++x) Pixel(x, y)[3] = 255;
-  }
+  // Byte 3 of each pixel is alpha.
+  ForEachPixel(*this, [this](int32_t x, int32_t y) { Pixel(x, y)[3] = 255; });
 }
 
 bool FrameBuffer::GuardsIntact() const {
@@ -94,8 +101,11 @@
 
 std::vector<uint8_t> FrameBuffer::Packed() const {
   std::vector<uint8_t> out;
-  // Copies width * 4 bytes of each row, leaving out the padding after it.
-  for (int32_t y = 0; y < height_; ++y) out.insert(out.end(), Pixel(0, y), Pixel(0, y) + 4 * width_);
+  // Copies the pixels of each row, leaving out the padding after them.
+  for (int32_t y = 0; y < height_; ++y) {
+    const uint8_t* row = Pixel(0, y);
+    out.insert(out.end(), row, row + width_ * kPixelBytes);
+  }
   return out;
 }
 
@@ -129,9 +139,9 @@
 }
 
 FrameBuffer RunEffect(int32_t id, FrameBuffer& src, std::initializer_list<double> values, uint8_t fill) {
-  // Uses the same padding as the source, found as step minus width * 4; for example, step 32 with
-  // width 3 gives 20.
-  FrameBuffer dst(src.Width(), src.Height(), src.Step() - src.Width() * 4);
+  // Uses the same padding as the source, found as step minus the bytes of a row's pixels; for
+  // example, step 32 with width 3 gives 20.
+  FrameBuffer dst(src.Width(), src.Height(), src.Step() - src.Width() * kPixelBytes);
   dst.Fill(fill);
   // Without a processor, the destination comes back holding only the fill.
   if (const auto processor = MakeEffect(id, src.Width(), src.Height())) {
